The core loop tests leave part of the frame and lifecycle unchecked. The log shows nothing of a service's pre-update and end-of-frame callbacks, of timed sequences, or of a component whose node becomes active again. A loop that misplaced any of these would still pass.

Please cover where those two callbacks and resumed sequences fall in a frame, how a component created under an inactive parent wakes and is later re-enabled, what destroying a single component does to its node, and what a time scale of zero holds back. Existing checks must stay as strict as they are.

These tests work by comparing a log. `Recorder` appends an entry for its lifecycle callbacks, `Service` appends entries for its side of the frame, and a test then looks at the order. The method can only catch what is logged, so a callback that nobody overrides can move or vanish without a test failing. That is the gap I want to close.

Two groups of callbacks are silent today. `Service` overrides `PhysicsStep`, `Render` and `GuiPasses`, but not `PreUpdate` or `EndFrame`, which `FrameService` declares with empty bodies. `Recorder` goes from `OnGUI` to `OnDestroy` without an `OnEnable`. If the loop called `EndFrame` before destruction, the log would look exactly the same as it does when the loop is right.

Sequences are the third silent part. The comment on `Loop` places them after `Update` and before `LateUpdate`, but `Recorder` does not start one. I therefore need a component that does. Deriving `Stepper` from `Recorder` keeps the ordinary entries in the log, so that a resumed sequence can be placed between "r.Update" and "r.Late" of the same component.

The obvious way to cover the service callbacks is to let `Service` log them unconditionally. However, the frame order test compares the complete log with a literal list, so two new entries would force me to rewrite its expectations. I prefer a `logHooks` flag that is false by default. Tests that compare complete lists then see the same service entries as before, and only the tests that ask for "pre" and "end" receive them.

There is a second reason to keep "pre" out of the literal lists. The comment on `PreUpdate` promises only that it comes before `Update`; it does not say on which side of the fixed steps it falls. An exact list would turn an assumption of mine into a requirement. A relative check, "pre" ahead of "r.Update", states just what is promised. For `EndFrame` I can be stricter, because it is documented to follow scene changes and destruction, so "end" has to be the last entry.

Relative checks need an index, which is what `At` returns. For an absent event it gives the size of the log, so a missing event counts as later than all logged ones. This makes `EXPECT_LT(At("r.Next"), At("r.Late"))` fail when the sequence did not resume. The weak spot is the right-hand side, since an absent event there would let the check pass. For destruction I therefore chain the checks: "r.GUI" before "gone", then "gone" before "end", so a missing "gone" fails the second one.

The sequence has two waits because they fail in different ways. `NextFrame` shows that a wait begun in `Start` is not ended by the sequence phase of that same frame. `WaitForSeconds(0.1)` shows that game time is respected. I choose frames of 0.06 s, so one frame after the wait gives 0.06 and two give 0.12. The wait of 0.1 lies well between them, and rounding in the float frame time cannot decide the result.

With those numbers the first frame logs "r.Start", "r.Begin" and "r.Update", and no "r.Next". The second frame logs "r.Next" between "r.Update" and "r.Late", and the timed wait starts there. The third frame has no "r.Waited", and the fourth has it ahead of "r.Late". With the present components the same four frames contain no sequence entry at all, so a loop that resumed sequences after `LateUpdate` would go unnoticed.

The activation case starts from a child under a parent that is already inactive. `AddComponent` should then log nothing, and a frame of length zero should leave only "input" and "render". Activating the parent gives "r.Awake" alone, because `OnEnable` is documented as not being called for the activation that wakes the component. Turning the parent off and on again gives "r.Enable" alone. Without the override, that last step logs nothing today, whether or not the engine makes the call.

Adding `OnEnable` to `Recorder` also touches the existing tests, so I have to consider them. The frame order test probably creates its component on an active node and expects nothing but an "r.Awake" entry, which agrees with the documented rule and now checks it a little more sharply. A test that reactivates a node part way through would gain an entry unless it empties the log afterwards, so that is worth confirming when the suite runs.

Destroying one component differs from destroying a node, because the node and its other components have to survive. `Quitter` calls `Destroy(this)` in `Update` and then still logs "quit", which pins that the call only marks the component. After the frame I expect one remaining component, the same `Recorder` pointer, and no "r.Destroy". A further frame has to log one "r.Update" and no "quit". I do not check whether a marked component still gets its later phases in that frame, since I have no documented rule to rest such a check on.

For a time scale of zero I start from a sequence that is already inside its timed wait. Three frames of 0.06 s then pass 0.18 s of unscaled time, more than the wait asks for. At the normal scale both physics steps and "r.Waited" would appear. At zero neither may appear, while "r.Update" still comes three times. Back at scale one, the first frame must not finish the wait and the second must, which shows that the paused frames counted for nothing. I avoid `NextFrame` during the pause, because how it behaves there is less clear.

`timeScale` is static, so a value set in one test can reach the next. `Loop::Shutdown` is described as resetting the clock, which probably includes the scale, but the new tests depend on game time running at full speed. Setting it to 1 in `SetUp` makes that explicit and also covers a test that stops at a failed assertion before restoring the value. A test that wants another scale still sets it in its body, after `SetUp`.

The helpers call `std::find` and `std::count`, so `<algorithm>` belongs among the includes rather than arriving through some other header. `Sequence` and its awaitables already come with `Component.h`, so nothing else is needed for the coroutine. `Steps` takes no arguments and reaches `id` through `this`, and its waits hold no predicate, so the closure problem with GCC 12 that the sequence header warns about does not arise.

@@ -1,6 +1,7 @@
 // The frame order, lifecycle and deferred destruction of the core loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,25 @@
     void FixedUpdate() override { events.push_back(id + ".Fixed"); }
     void LateUpdate() override { events.push_back(id + ".Late"); }
     void OnGUI() override { events.push_back(id + ".GUI"); }
+    void OnEnable() override { events.push_back(id + ".Enable"); }
     void OnDestroy() override { events.push_back(id + ".Destroy"); }
+};
+
+// Starts a sequence that waits for the next frame and then for game time. The tests step it in
+// frames of 0.06 s, so the second wait ends two frames after it began.
+class Stepper : public Recorder {
+public:
+    void Start() override {
+        Recorder::Start();
+        StartSequence(Steps());
+    }
+    Sequence Steps() {
+        events.push_back(id + ".Begin");
+        co_await NextFrame();
+        events.push_back(id + ".Next");
+        co_await WaitForSeconds(0.1);
+        events.push_back(id + ".Waited");
+    }
 };
 
 // Logs the service side of a frame next to the component events. OnGUI reaches the components only
@@ -40,12 +59,22 @@
     void PhysicsStep(float) override { events.push_back("physics"); }
     void Render() override { events.push_back("render"); }
     void GuiPasses() override { Loop::CallOnGUI(); }
+    // Off by default, so that tests comparing the whole log need no entries for these two.
+    bool logHooks = false;
+    void PreUpdate() override { if (logHooks) events.push_back("pre"); }
+    void EndFrame() override { if (logHooks) events.push_back("end"); }
 };
+
+// The index of an event's first entry. An absent event gives the size of the log, so it compares
+// as later than every logged one.
+auto At(const std::string& event) { return std::find(events.begin(), events.end(), event) - events.begin(); }
+auto Count(const std::string& event) { return std::count(events.begin(), events.end(), event); }
 
 struct LoopTest : ::testing::Test {
     Service service;
     void SetUp() override {
         events.clear();
+        Time::timeScale = 1.0f;   // static, so another test may have changed it
         SceneManager::SetActive(std::make_unique<Scene>("Test"));
         Loop::AddService(&service);
     }
@@ -71,6 +100,31 @@
     // Start doesn't come again, and within a fixed step the component's FixedUpdate runs before
     // the physics.
     EXPECT_EQ(events, (std::vector<std::string>{"input", "r.Fixed", "physics", "r.Update", "r.Late", "render", "r.GUI"}));
+}
+
+TEST_F(LoopTest, HooksAndSequencesKeepTheirPlaceInTheFrame) {
+    service.logHooks = true;
+    SceneManager::Active().CreateRoot("n")->AddComponent<Stepper>();
+    Loop::Step(0.06f);
+    EXPECT_LT(At("pre"), At("r.Update"));
+    EXPECT_EQ(events.back(), "end");
+    // Start runs the sequence up to its first wait, which this frame's sequence phase doesn't end.
+    EXPECT_LT(At("r.Start"), At("r.Begin"));
+    EXPECT_LT(At("r.Begin"), At("r.Update"));
+    EXPECT_EQ(Count("r.Next"), 0);
+
+    events.clear();
+    Loop::Step(0.06f);
+    EXPECT_LT(At("r.Update"), At("r.Next"));
+    EXPECT_LT(At("r.Next"), At("r.Late"));
+
+    events.clear();
+    Loop::Step(0.06f);   // 0.06 s into the wait of 0.1 s
+    EXPECT_EQ(Count("r.Waited"), 0);
+    events.clear();
+    Loop::Step(0.06f);   // 0.12 s
+    EXPECT_LT(At("r.Update"), At("r.Waited"));
+    EXPECT_LT(At("r.Waited"), At("r.Late"));
 }
 
 TEST_F(LoopTest, FixedStepsFollowTheAccumulator) {
@@ -120,6 +174,28 @@
     EXPECT_EQ(std::find(events.begin(), events.end(), "c.Update"), events.end());
 }
 
+TEST_F(LoopTest, ComponentCreatedInactiveWakesOnActivation) {
+    Node* parent = SceneManager::Active().CreateRoot("parent");
+    parent->SetActive(false);
+    parent->CreateChild("child")->AddComponent<Recorder>();
+    Loop::Step(0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"input", "render"}));
+
+    events.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(events, std::vector<std::string>{"r.Awake"});   // the waking activation is no OnEnable
+    Loop::Step(0.0f);
+    EXPECT_LT(At("r.Start"), At("r.Update"));
+
+    events.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(events, std::vector<std::string>{"r.Enable"});
+    Loop::Step(0.0f);
+    EXPECT_EQ(Count("r.Start"), 0);
+    EXPECT_EQ(Count("r.Update"), 1);
+}
+
 TEST_F(LoopTest, DestroyWaitsForTheEndOfTheFrame) {
     class SelfDestroyer : public Component {
     public:
@@ -149,6 +225,52 @@
         if (e != "input" && e != "render") got.push_back(e);
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(SceneManager::Active().Roots().empty());
+}
+
+TEST_F(LoopTest, DestroyedComponentLeavesItsNodeInPlace) {
+    class Quitter : public Component {
+    public:
+        void Update() override {
+            Destroy(this);
+            events.push_back("quit");
+        }
+        void OnDestroy() override { events.push_back("gone"); }
+    };
+    service.logHooks = true;
+    Node* n = SceneManager::Active().CreateRoot("n");
+    n->AddComponent<Quitter>();
+    auto* r = n->AddComponent<Recorder>();
+    Loop::Step(0.0f);
+    EXPECT_LT(At("quit"), At("r.GUI"));
+    EXPECT_LT(At("r.GUI"), At("gone"));
+    EXPECT_LT(At("gone"), At("end"));   // EndFrame follows the destruction
+    EXPECT_EQ(Count("r.Destroy"), 0);
+    EXPECT_EQ(n->Components().size(), 1u);
+    EXPECT_EQ(n->GetComponent<Recorder>(), r);
+
+    events.clear();
+    Loop::Step(0.0f);
+    EXPECT_EQ(Count("quit"), 0);
+    EXPECT_EQ(Count("r.Update"), 1);
+}
+
+TEST_F(LoopTest, ZeroTimeScaleHoldsFixedStepsAndSequences) {
+    SceneManager::Active().CreateRoot("n")->AddComponent<Stepper>();
+    Loop::Step(0.06f);
+    Loop::Step(0.06f);   // the wait of 0.1 s begins here
+    events.clear();
+    Time::timeScale = 0.0f;
+    for (int i = 0; i < 3; ++i) Loop::Step(0.06f);
+    EXPECT_EQ(Count("physics"), 0);
+    EXPECT_EQ(Count("r.Waited"), 0);
+    EXPECT_EQ(Count("r.Update"), 3);   // frames still run
+
+    // The paused frames count for nothing, so the wait still needs two more.
+    Time::timeScale = 1.0f;
+    Loop::Step(0.06f);
+    EXPECT_EQ(Count("r.Waited"), 0);
+    Loop::Step(0.06f);
+    EXPECT_EQ(Count("r.Waited"), 1);
 }
 
 TEST_F(LoopTest, TimeAdvancesWithTheScale) {
